The price-tag tests reach `ReadTagPrice` and `InstoreCodeOf` only through whole lists, and they never try rounding to the nearest yen. A misspelt in-store format in a test row also turns in-store checking off without failing that row. I want both functions tested on their own cells: with-tax and without-tax prices, the line's rate against the run's, the three roundings, the dearest price, and in-store codes both made and given. A test row naming an unknown rounding or in-store format should fail by itself. Existing checks keep their expectations.

The `tags()` test takes a row's text, builds a `TagPricing` from it and compares the labels a whole list gives. That is a good end-to-end check, but `pipeline/labelsource.h` also declares the two functions that do the money work, `ReadTagPrice` and `InstoreCodeOf`, with fairly precise promises. Some of those promises are awkward to state as a CSV line. One example is that both prices of a tag, read together or one at a time, give the same tag.

The rounding gap is concrete. `pipeline/price.h` has `Floor`, `Round` and `Ceil`, yet the comment in `tags()` mentions only floor and ceil as names the rows use. A fault in `Round` could therefore pass unnoticed here, and a single input would not settle the matter, because for any one price `Round` agrees with either `Floor` or `Ceil`.

Two prices at 8 % do settle it. The tax on ¥999 is 79.92, so nearest gives ¥1,079, where floor would give ¥1,078. The tax on ¥1,001 is 80.08, so nearest gives ¥1,081, where ceil would give ¥1,082. I want these two as one list run in `tags_data()`, next to the row that rounds up, and again as bare cells.

The second weakness is in how `tags()` prepares its pricing. It dereferences the result of `RoundingNamed` unchecked, so a misspelt rounding is undefined behaviour. It also stores the result of `FindInstoreFormat` without looking at it. A null `instore` is the default in `TagPricing` and means that no in-store format is asked for, so a row with "prce4 21" would quietly run as an ordinary tag row.

Three tests now need that preparation, so it belongs in one helper, `PricingOf`. It returns an optional, empty when the rounding, the format or the prefix number cannot be read, and each test verifies the optional before it goes on. "price4 21" still splits at its space into the same row pointer and the prefix 21, and a rate of 0 still clears `tags`, so the existing rows get the pricing they have today.

I considered putting everything into `tags_data()` as more lists. That would keep one test body, but each case would carry a header, a name and a JAN that have nothing to do with the point. It would also hide which function is being pinned down. The list rows stay valuable for showing that the cells reach these functions, so I keep them and add the direct tests beside them.

For a refused case, the header promises nothing in return and a reason in `error`. It does not promise the wording, so the new tests do not invent any. `ShownRefusal` turns a refusal with a reason into the word "refused" when the row expects one. An empty reason becomes a text that can equal no expectation. When a row expects a price or a code, the actual reason is shown instead, which makes a failure readable.

The tag text "1100/1000/10" is formatted inside `Shown` at present. The price test needs the same text, so I move the formatting into `PriceText`, and `Shown` puts a space before it. A label with a price therefore reads exactly as before, and one without a price still gets no price text.

The price test can also check consistency cheaply. The expected text already holds the with-tax price, the without-tax price and the rate, so after the first comparison I split it and read those figures back three ways: both prices, the first alone and the second alone. Each must give the same tag. `PriceFromInclusive` promises to undo `PriceFromExclusive` under the same rounding. That promise does not cover the opposite direction for every price, so I worked that direction out for each row by hand.

Taking tax off a with-tax price needs its own rows, since that is where the direction of rounding is easiest to get wrong. ¥1,078 at 8 % holds 79.85 of tax, so floor leaves ¥999 and nearest leaves ¥998, and both come back to ¥1,078 under their own rounding. ¥1,500 at 10 % holds 136.36, so ceil takes off 137 and leaves ¥1,363, and the tax on ¥1,363 rounds up to 137 again.

The limit deserves exact values. `kMaxYen` is 99,999,999, which holds exactly 9,090,909 of tax at 10 %, so it reads as a tag of 99999999/90909090/10. One yen more with tax is refused. A without-tax price of ¥90,909,091 is below the limit itself, but its tax of 9,090,909 brings it to ¥100,000,000, so it must be refused as well. This last case catches a check that looks only at the cell.

For `InstoreCodeOf` I work the check digits out by hand, as the rest of the file does. Prefix 21, item 25 and ¥1,500 give 210000251500, whose weighted sum is 5 + 3 × 11 = 38, so the check digit is 2. With item 120025 and ¥9,999 the sum is 23 + 3 × 26 = 101, so the digit is 9. ¥10,000 needs a fifth digit that `price4` does not have, so it is refused. Prefix 02 checks that its leading zero survives being held as an integer.

The given codes cover the other half of that function. A code is kept whatever the item cell says, and one whose inner price is ¥1,500 is refused on a ¥1,600 tag. A code of 12 digits from a list without a header gets its check digit, because the header says a given code is read as a list's code is. I leave out the same 12 digits under a header, because its outcome probably depends on the leading-zero rule, which deserves a separate look.

Nothing outside the tests has to change. The file's opening comment should mention the cells read alone, and the class comment has to count six tests instead of four. I include `pipeline/price.h` directly, since the tests now name `TagPrice` and `PriceFromInclusive` themselves. Because the expected values come from the declared rules and from arithmetic done by hand, a failing row points at a broken promise rather than at a recorded output.

@@ -2,7 +2,8 @@
 // print dialog all take them: each good line's code with its line number and
 // name, as many times as asked; each bad line once, with its line number and
 // the reason. The codes and check digits below were worked out by hand from
-// GS1's check digit rule, not by the program.
+// GS1's check digit rule, not by the program. The cells of a price tag and
+// its in-store code are read alone as well, without a list around them.
 
 #include <QBuffer>
 #include <QPdfWriter>
@@ -10,12 +11,27 @@
 
 #include "pipeline/labelsource.h"
 #include "pipeline/listreader.h"
+#include "pipeline/price.h"
 #include "pipeline/sheet.h"
 
 using pipeline::Label;
 using pipeline::LabelSource;
 
 namespace {
+
+// A tag's price as a row expects it: "WITHTAX/WITHOUTTAX/RATE", e.g. "1100/1000/10" for ¥1,000 at
+// 10 %.
+QString PriceText(const pipeline::TagPrice& price) {
+    return QStringLiteral("%1/%2/%3").arg(price.withTax).arg(price.withoutTax).arg(price.taxRate);
+}
+
+// A refusal as a row of cells expects it: "refused", when the row asks for one and a reason came
+// with it. Otherwise the reason itself, so that a failing comparison shows it.
+QString ShownRefusal(const QString& reason, const QString& expected) {
+    if (reason.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return expected == u"refused" ? expected : reason;
+}
 
 // A label as a row expects it: "LINE CODE[+ADDON] NAME", with " (noted)"
 // when the record was changed; a bad line as "LINE ! " and a phrase of its
@@ -40,17 +56,37 @@
     QString code = label.code.code;
     if (!label.code.addon.isEmpty())
         code += u'+' + label.code.addon;
-    // Only tag runs set a price. It is shown as withTax/withoutTax/rate, e.g. " 1100/1000/10" for
-    // ¥1,000 at 10 %.
+    // Only tag runs set a price.
     if (label.price)
-        code += QStringLiteral(" %1/%2/%3")
-                    .arg(label.price->withTax)
-                    .arg(label.price->withoutTax)
-                    .arg(label.price->taxRate);
+        code += u' ' + PriceText(*label.price);
     // A non-empty note is shown only as " (noted)", so rows check that a record was changed, not
     // the note's wording.
     return head + code + u' ' + label.name +
            (label.note.isEmpty() ? QString() : QStringLiteral(" (noted)"));
+}
+
+// The pricing a row asks for: the run's tax rate, its rounding by name, and "FORMAT PREFIX" of an
+// in-store format, or empty. Nothing when a name or the prefix cannot be read, so that a slip in a
+// row fails that row instead of testing something else.
+std::optional<pipeline::TagPricing> PricingOf(int rate, const QString& rounding,
+                                              const QString& instore = QString()) {
+    const std::optional<pipeline::Rounding> named = pipeline::RoundingNamed(rounding);
+    if (!named)
+        return std::nullopt;
+    pipeline::TagPricing pricing;
+    // A rate of 0 makes a run of bare symbols with no tags, as the PLU row of tags() uses.
+    pricing.tags = rate != 0;
+    pricing.taxRate = rate;
+    pricing.rounding = *named;
+    if (!instore.isEmpty()) {
+        // "price4 21" is split at its space into the format's name and the prefix 21.
+        bool number = false;
+        pricing.instore = symbol::FindInstoreFormat(instore.section(u' ', 0, 0));
+        pricing.instorePrefix = instore.section(u' ', 1).toInt(&number);
+        if (!pricing.instore || !number)
+            return std::nullopt;
+    }
+    return pricing;
 }
 
 // Reads a whole list into shown rows. The expected rows come in only so that Shown can match each
@@ -83,8 +119,8 @@
 
 }  // namespace
 
-// Four data-driven tests: lists read record by record, labels held in memory, labels painted onto
-// a PDF sheet, and price tags.
+// Six data-driven tests: lists read record by record, labels held in memory, labels painted onto
+// a PDF sheet, price tags, and a tag's price cells and in-store code read without a list.
 class TestLabels : public QObject {
     Q_OBJECT
 
@@ -97,6 +133,10 @@
     void painted();
     void tags_data();
     void tags();
+    void priceCells_data();
+    void priceCells();
+    void instoreCodes_data();
+    void instoreCodes();
 };
 
 // Each row gives a list's bytes, how to read it, and the rows Shown must produce, in order.
@@ -396,6 +436,11 @@
     QTest::newRow("rounded up, the run at 8 %")
         << header + "牛乳,4901234567894,999,\n"
         << 8 << "ceil" << QString() << QStringList{"2 4901234567894 1079/999/8 牛乳"};
+    // The tax is 79.92 and 80.08: only rounding to the nearest yen gives 80 for both.
+    QTest::newRow("rounded to the nearest yen, the run at 8 %")
+        << header + "牛乳,4901234567894,999,\nパン,4901234567894,1001,\n"
+        << 8 << "round" << QString()
+        << QStringList{"2 4901234567894 1079/999/8 牛乳", "3 4901234567894 1081/1001/8 パン"};
     // A quoted price in full-width yen, digits and comma is read as 1100. At the run's 10 %, that
     // is ¥1,000 without tax.
     QTest::newRow("with tax, as spreadsheets write it")
@@ -457,19 +502,125 @@
     QFETCH(QString, rounding);
     QFETCH(QString, instore);
     QFETCH(QStringList, expected);
-    pipeline::TagPricing pricing;
-    // A rate of 0 makes a run of bare symbols with no tags, as the PLU row uses.
-    pricing.tags = rate != 0;
-    pricing.taxRate = rate;
-    // The result is dereferenced unchecked, so every row must name a rounding that exists, as
-    // floor and ceil do.
-    pricing.rounding = *pipeline::RoundingNamed(rounding);
-    if (!instore.isEmpty()) {
-        // "price4 21" is split at its space into the format's name and the prefix 21.
-        pricing.instore = symbol::FindInstoreFormat(instore.section(u' ', 0, 0));
-        pricing.instorePrefix = instore.section(u' ', 1).toInt();
-    }
-    QCOMPARE(Read(list, {}, symbol::Symbology::Jan13, 1, expected, -1, pricing), expected);
+    const std::optional<pipeline::TagPricing> pricing = PricingOf(rate, rounding, instore);
+    QVERIFY(pricing.has_value());
+    QCOMPARE(Read(list, {}, symbol::Symbology::Jan13, 1, expected, -1, *pricing), expected);
+}
+
+// Each row gives the three cells of a tag's price, the run's rate and rounding, and the tag
+// expected as PriceText shows it, or "refused".
+void TestLabels::priceCells_data() {
+    QTest::addColumn<QString>("withTax");
+    QTest::addColumn<QString>("withoutTax");
+    QTest::addColumn<QString>("rateCell");  // the line's; empty: the run's
+    QTest::addColumn<int>("rate");          // the run's
+    QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    QTest::newRow("with tax alone")
+        << "1,100円" << none << none << 10 << "floor" << "1100/1000/10";
+    QTest::newRow("without tax alone")
+        << none << "￥1,000" << none << 10 << "floor" << "1100/1000/10";
+    QTest::newRow("both, agreeing") << "1100" << "1000" << none << 10 << "floor" << "1100/1000/10";
+    QTest::newRow("both, not agreeing") << "1100" << "1050" << none << 10 << "floor" << "refused";
+    QTest::newRow("neither") << none << none << none << 10 << "floor" << "refused";
+    QTest::newRow("the line's 10 % over the run's 8 %")
+        << none << "1000" << "標準" << 8 << "floor" << "1100/1000/10";
+    QTest::newRow("the line's 8 % over the run's 10 %")
+        << none << "1000" << "8%" << 10 << "floor" << "1080/1000/8";
+    // Tax added: 79.92 on ¥999 and 80.08 on ¥1,001.
+    QTest::newRow("tax added, nearest is up")
+        << none << "999" << none << 8 << "round" << "1079/999/8";
+    QTest::newRow("tax added, nearest is down")
+        << none << "1001" << none << 8 << "round" << "1081/1001/8";
+    // Tax taken off: ¥1,078 holds 79.85 at 8 %, ¥1,500 holds 136.36 at 10 %.
+    QTest::newRow("tax taken off, down") << "1078" << none << none << 8 << "floor" << "1078/999/8";
+    QTest::newRow("tax taken off, nearest")
+        << "1078" << none << none << 8 << "round" << "1078/998/8";
+    QTest::newRow("tax taken off, up") << "1500" << none << none << 10 << "ceil" << "1500/1363/10";
+    // The dearest price is ¥99,999,999 with tax, and 90,909,091 + 9,090,909 is one yen over it.
+    QTest::newRow("the dearest price")
+        << "99,999,999" << none << none << 10 << "floor" << "99999999/90909090/10";
+    QTest::newRow("over the dearest price")
+        << "100,000,000" << none << none << 10 << "floor" << "refused";
+    QTest::newRow("over the dearest price with its tax")
+        << none << "90,909,091" << none << 10 << "floor" << "refused";
+    QTest::newRow("a minus sign") << "-100" << none << none << 10 << "floor" << "refused";
+    QTest::newRow("a rate no tag carries") << "100" << none << "5" << 10 << "floor" << "refused";
+}
+
+void TestLabels::priceCells() {
+    QFETCH(QString, withTax);
+    QFETCH(QString, withoutTax);
+    QFETCH(QString, rateCell);
+    QFETCH(int, rate);
+    QFETCH(QString, rounding);
+    QFETCH(QString, expected);
+    const std::optional<pipeline::TagPricing> pricing = PricingOf(rate, rounding);
+    QVERIFY(pricing.has_value());
+    const auto read = [&](const QString& with, const QString& without, const QString& cell) {
+        QString error;
+        const std::optional<pipeline::TagPrice> price =
+            pipeline::ReadTagPrice(with, without, cell, *pricing, &error);
+        return price ? PriceText(*price) : ShownRefusal(error, expected);
+    };
+    QCOMPARE(read(withTax, withoutTax, rateCell), expected);
+    if (expected == u"refused")
+        return;
+    // The tag's own figures, given together or either price alone, make the same tag again.
+    const QStringList figures = expected.split(u'/');
+    QCOMPARE(read(figures[0], figures[1], figures[2]), expected);
+    QCOMPARE(read(figures[0], QString(), figures[2]), expected);
+    QCOMPARE(read(QString(), figures[1], figures[2]), expected);
+}
+
+// Each row gives a line's code and item cells, its price with tax and the in-store format, and
+// the code expected, or "refused".
+void TestLabels::instoreCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("withTax");
+    QTest::addColumn<QString>("instore");  // "FORMAT PREFIX"
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    QTest::newRow("made") << none << "120025" << 1500 << "price4 21" << "2112002515005";
+    // 210000251500: 5 + 3 x 11 = 38, so 2.
+    QTest::newRow("a short item gets zeros before it")
+        << none << "25" << 1500 << "price4 21" << "2100002515002";
+    // 211200259999: 23 + 3 x 26 = 101, so 9.
+    QTest::newRow("the dearest price of four digits")
+        << none << "120025" << 9999 << "price4 21" << "2112002599999";
+    QTest::newRow("a price of five digits in four")
+        << none << "120025" << 10000 << "price4 21" << "refused";
+    // 021200251500: 4 + 3 x 14 = 46, so 4.
+    QTest::newRow("prefix 02 keeps its zero")
+        << none << "120025" << 1500 << "price4 02" << "0212002515004";
+    QTest::newRow("a PLU code holds no price")
+        << none << "42" << 1500 << "plu 20" << "2000000000428";
+    QTest::newRow("an item with a letter") << none << "12A" << 1500 << "price4 21" << "refused";
+    QTest::newRow("a given code is kept, whatever the item")
+        << "2112002515005" << "42" << 1500 << "price4 21" << "2112002515005";
+    QTest::newRow("a given code gets its check digit")
+        << "211200251500" << none << 1500 << "price4 21" << "2112002515005";
+    QTest::newRow("a given code with another price")
+        << "2112002515005" << none << 1600 << "price4 21" << "refused";
+}
+
+void TestLabels::instoreCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, item);
+    QFETCH(int, withTax);
+    QFETCH(QString, instore);
+    QFETCH(QString, expected);
+    const std::optional<pipeline::TagPricing> pricing =
+        PricingOf(10, QStringLiteral("floor"), instore);
+    QVERIFY(pricing.has_value());
+    const std::optional<pipeline::TagPrice> price =
+        pipeline::PriceFromInclusive(withTax, pricing->taxRate, pricing->rounding);
+    QVERIFY(price.has_value());
+    // No header: a code of 12 digits is one without its check digit.
+    const pipeline::TypedCode made = pipeline::InstoreCodeOf(code, item, *price, *pricing, false);
+    QCOMPARE(made.refusal.isEmpty() ? made.code : ShownRefusal(made.refusal, expected), expected);
 }
 
 // The class is declared in this file with Q_OBJECT, so its moc output is included here for the
